The form template test stops at the first thing it finds wrong. If a template's colours make several widgets unreadable, a run names only one text, and the author must fix it and run again to learn of the next. The same happens with widgets that have no placement, widgets that do not load as their own class, size hints that are too small, unexpected messages and slivers. A run should name every fault of the kind it is checking, as separate failures, with no check loosened. The search for unreadable texts should itself be tested against known faults.

The central check of everyWidgetReadsOnTheTemplate is a nested loop: for each widget of the collection, and for each text that textsOf finds in it, it measures the contrast and compares the widget's size hint with the size the text needs. Both conditions are QVERIFY2 calls inside the test function. A failing QVERIFY2 returns from the function it stands in, so the first faint text ends the whole row.

That is awkward for this particular test, because its faults rarely come alone. The texts share one template, and a wrong colour there probably affects several widgets at once. The author needs the list of affected widgets to judge whether the template or a single widget is at fault, and today a run yields one line of that list.

The same pattern appears around the loop. The check that each widget has a placement sits inside the loop that builds the items, so only the first missing entry is named. The check that each widget came out of the loader under its own class also stops at the first. The two QCOMPARE calls on debug.warnings() and debug.lines() come last, so a contrast fault hides them, and a difference in the warnings hides the library's lines. placedWidgetsAreNoSlivers stops at the first narrow widget.

The cause is the same everywhere, namely the return inside the macro, so one small remedy serves all the places. I put QFAIL into a function of its own, report(), which takes one fault. The macro then returns only from report(); the failure is recorded with QtTest, and the caller carries on with its loop. The test function still counts as failed, so nothing becomes more lenient.

The obvious alternative is to collect the faults in a QStringList and end with a single QVERIFY2 whose message is the joined list. I decide against it because QtTest probably formats that message into a buffer of limited size, and a long list could be cut off exactly when it matters most. One failure per fault is also easier to read in a report. A second alternative is a data row per widget, but the screen is composed of all widgets together, so every row would load and render the same form again.

For the texts I move the two conditions into faultsOf(), which takes the form, the rendered image and one widget, and returns one line per fault. The contrast condition becomes ratio < 4.5, the exact opposite of ratio >= 4.5. The hint condition becomes width or height smaller than needed, the opposite of both being at least as large. The wording of both messages stays as it is. Returning the lines instead of failing directly is deliberate: a test can then call the function on a form that is wrong on purpose without failing itself.

One detail in faultsOf() needs care. textContrast takes the text away and puts it back, so the size hint must be read after that call, as the present code does. I keep that order. A text can also be both faint and short of room, and the two conditions are therefore independent: such a text gives two lines, where today the contrast failure hides the hint failure.

Not every failure can be followed by the rest of the test. If a widget has no placement, placements().value() gives a default Placement, whose host is probably an empty function, so calling it would be wrong. I therefore check all names before the items are built, report each missing one, and return if QTest::currentTestFailed() says so. At that point only those reports can have set it, since an earlier failed QVERIFY2 would already have left the function.

The loading check needs the same treatment. A widget that is missing from the screen leaves a null pointer, which the later loops must not touch. I split the present loop in two: the first looks at every widget and reports those that are absent or of another class, and then the test returns if there were any. The second loop calls the hosts. With the two steps apart, a failure recorded while a host gives its values does not trigger that return, and the screen is still rendered and examined as it is today.

At the end, the known message about propagateSizeHints() is still removed first. What remains in debug.warnings() and debug.lines() is then reported message by message. Both lists had to be empty before, and both still have to be; the difference is that they are now read even when a text has failed, and each message is given in full.

The change also needs a test of its own, because a passing template shows nothing about whether faults would be found. I add everyFaultIsFound, which builds a plain white form with two panels. The first has a layout and three labels: Readable in black, Faint in QColor(200, 200, 200) and Unseen in white. The second has no layout, and a plain QWidget without one returns a size hint of -1x-1, so its white label Tight fails both conditions.

The values are easy to follow. Black on white has a ratio of 21, far above 4.5, so Readable must not appear. The grey has a relative luminance of about 0.578, and 1.05 divided by 0.628 is about 1.67, so Faint fails. The present loop, given these labels in the first panel, would stop at Faint and never mention Unseen. The new function returns both, in the order the labels were created, and then two lines for Tight.

I keep the expectations to what must hold on any machine with a usable font. The grey can never exceed its full ratio, and blended edges only lower it, so the line must begin with a contrast of 1 and some fraction, and I do not pin the decimals. For white on white I pin the label and the kind of fault only, since the rounding of glyph blending is not this test's concern. The size of Tight's text depends on the font, so the expected line ends before it. A font of 32 pixels gives strokes thick enough for the black label to show its true colour.

In placedWidgetsAreNoSlivers the condition turns into width smaller than height followed by report(), with the same text, and the loop runs on to the last plug-in. The opening comment of the file gets one sentence saying that a run names each text at fault, because that is now a promise of the test. No new header is needed: the labels and the grid layout come from headers the file already uses, and the palette comes with QWidget.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Form authors start from the front panel's screen template. Every widget of the plug-in collection
 // is placed on it the way a form author does, given its values the way the host does, and the
-// rendered screen is read back: every text must stand out from what it is drawn on.
+// rendered screen is read back: every text must stand out from what it is drawn on. One run names
+// each text at fault, not just the first.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -232,6 +233,33 @@
     return best;
 }
 
+// What is wrong with the texts of one widget on the rendered form, a line for each fault: a text too
+// faint against what it is drawn on, or a size hint too small for it. The form's layouts must be
+// disabled by now, so that a text taken away moves nothing else.
+QStringList faultsOf(QWidget *form, const QImage &image, QWidget *w)
+{
+    QStringList faults;
+    for (const ShownText &text : textsOf(w)) {
+        const double ratio = textContrast(form, image, text);
+        if (ratio < 4.5)
+            faults << QStringLiteral("%1: contrast %2:1").arg(text.where).arg(ratio, 0, 'f', 2);
+        const QSize needed = QFontMetrics(text.font).size(Qt::TextSingleLine, text.text);
+        const QSize hint = w->sizeHint();
+        if (hint.width() < needed.width() || hint.height() < needed.height())
+            faults << QStringLiteral("%1: hint %2x%3 for a text of %4x%5").arg(text.where)
+                          .arg(hint.width()).arg(hint.height())
+                          .arg(needed.width()).arg(needed.height());
+    }
+    return faults;
+}
+
+// Records a fault as a failure of the running test. QFAIL leaves only this function, so the test
+// itself goes on to the next fault.
+void report(const QString &fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
 } // namespace
 
 class tst_FormTemplate : public QObject
@@ -242,6 +270,7 @@
     void everyWidgetReadsOnTheTemplate_data();
     void everyWidgetReadsOnTheTemplate();
     void placedWidgetsAreNoSlivers();
+    void everyFaultIsFound();
 };
 
 void tst_FormTemplate::everyWidgetReadsOnTheTemplate_data()
@@ -264,9 +293,14 @@
     // The author's widgets go into a grid on the template's screen, in the widget box's order.
     const int columns = size.width() > size.height() ? 3 : 2;
     const QStringList widgets = collection();
+    for (const QString &name : widgets) {
+        if (!placements().contains(name))
+            report(QStringLiteral("%1 has no placement here yet").arg(name));
+    }
+    if (QTest::currentTestFailed())
+        return;
     QString items;
     for (int i = 0; i < widgets.size(); ++i) {
-        QVERIFY2(placements().contains(widgets.at(i)), qPrintable(widgets.at(i) + " has no placement here yet"));
         items += QStringLiteral("<item row=\"%1\" column=\"%2\"><widget class=\"%3\" name=\"%3\">%4</widget></item>")
                      .arg(i / columns)
                      .arg(i % columns)
@@ -288,9 +322,15 @@
     QCOMPARE(screen->size(), size);
     for (const QString &name : widgets) {
         QWidget *w = screen->findChild<QWidget *>(name);
-        QVERIFY2(w && w->metaObject()->className() == name, qPrintable(name));
-        placements().value(name).host(w);
-    }
+        if (!w)
+            report(QStringLiteral("%1 is not on the screen").arg(name));
+        else if (w->metaObject()->className() != name)
+            report(QStringLiteral("%1 is a %2").arg(name, QLatin1String(w->metaObject()->className())));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : widgets)
+        placements().value(name).host(screen->findChild<QWidget *>(name));
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.data()));
     const QImage image = rendered(screen.data());
@@ -300,21 +340,13 @@
         layout->setEnabled(false);
     for (const QString &name : widgets) {
         QWidget *w = screen->findChild<QWidget *>(name);
-        for (const ShownText &text : textsOf(w)) {
-            const double ratio = textContrast(screen.data(), image, text);
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1: contrast %2:1").arg(text.where).arg(ratio, 0, 'f', 2)));
-            const QSize needed = QFontMetrics(text.font).size(Qt::TextSingleLine, text.text);
-            QVERIFY2(w->sizeHint().width() >= needed.width() && w->sizeHint().height() >= needed.height(),
-                     qPrintable(QStringLiteral("%1: hint %2x%3 for a text of %4x%5").arg(text.where)
-                                    .arg(w->sizeHint().width()).arg(w->sizeHint().height())
-                                    .arg(needed.width()).arg(needed.height())));
-        }
+        for (const QString &fault : faultsOf(screen.data(), image, w))
+            report(fault);
     }
     // The offscreen test platform says so whenever a window's size limits change; it is no fault here.
     debug.warnings().removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
-    QCOMPARE(debug.warnings(), QStringList());
-    QCOMPARE(debug.lines(), QStringList());
+    for (const QString &message : debug.warnings() + debug.lines())
+        report(QStringLiteral("unexpected message: %1").arg(message));
 }
 
 void tst_FormTemplate::placedWidgetsAreNoSlivers()
@@ -328,9 +360,58 @@
         QSize hint = w->sizeHint();
         if (plugin->name() == QLatin1String("QKXSliderVertical") || plugin->name() == QLatin1String("QKXMeterBar"))
             hint.transpose();
-        QVERIFY2(hint.width() >= hint.height(),
-                 qPrintable(QStringLiteral("%1: %2x%3").arg(plugin->name()).arg(hint.width()).arg(hint.height())));
-    }
+        if (hint.width() < hint.height())
+            report(QStringLiteral("%1: %2x%3").arg(plugin->name()).arg(hint.width()).arg(hint.height()));
+    }
+}
+
+void tst_FormTemplate::everyFaultIsFound()
+{
+    // A plain white form with known faults: the search must find all of them, not just the first,
+    // and leave the readable text alone.
+    QWidget form;
+    form.resize(640, 240);
+    QPalette white = form.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    form.setPalette(white);
+    QFont large = form.font();
+    large.setPixelSize(32);   // strokes thick enough to show a label's full colour
+    form.setFont(large);
+
+    const auto addLabel = [](QWidget *panel, const char *name, const QColor &colour) {
+        auto *label = new QLabel(QLatin1String(name), panel);
+        label->setObjectName(QLatin1String(name));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+        return label;
+    };
+    auto *roomy = new QWidget(&form);
+    roomy->setGeometry(0, 0, 320, 240);
+    auto *rows = new QGridLayout(roomy);
+    rows->addWidget(addLabel(roomy, "Readable", Qt::black), 0, 0);
+    rows->addWidget(addLabel(roomy, "Faint", QColor(200, 200, 200)), 1, 0);
+    rows->addWidget(addLabel(roomy, "Unseen", Qt::white), 2, 0);
+    // Without a layout a plain widget has no size hint, so this text has two faults at once.
+    auto *tight = new QWidget(&form);
+    tight->setGeometry(320, 0, 320, 240);
+    addLabel(tight, "Tight", Qt::white)->setGeometry(tight->rect());
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage image = rendered(&form);
+    rows->setEnabled(false);
+
+    const QStringList faults = faultsOf(&form, image, roomy) + faultsOf(&form, image, tight);
+    const QStringList beginnings{
+        "QLabel#Faint Faint: contrast 1.",
+        "QLabel#Unseen Unseen: contrast ",
+        "QLabel#Tight Tight: contrast ",
+        "QLabel#Tight Tight: hint -1x-1 for a text of ",
+    };
+    QVERIFY2(faults.size() == beginnings.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(beginnings.at(i)), qPrintable(faults.at(i)));
 }
 
 QTEST_MAIN(tst_FormTemplate)
